When a check in the sign-in, confirmation and choose-username tests fails, the output says too little to find the cause. It names one expression, but not the session's stage, notice or backend calls, nor what the screens hold at that moment. In the two table-like loops, some failures do not say which site or which typed username was being tried. In the taken-username test, a pause that fails to release goes unnoticed where it happens. A failed check should tell all this by itself, because rerunning a timing-dependent UI test often shows something different. What the tests check today must stay checked.

These tests drive a screen over a `SessionModel` whose backend, tasks and waits are under the test's control. A failed check is therefore nearly always a question about combined state: which stage the model is in, whether a task is still held, what the backend was asked. At present `Session` only bundles `backend`, `tasks` and `model`, and nothing in it speaks up when a check fails. The person reading the output gets one expression and has to rebuild the rest by hand.

The values that do get printed are hard to read as well. `FieldMessage` and the `SessionModel` stages declare equality but no stream operator in their headers, so gtest probably falls back to dumping their bytes. A mismatch between a hint and a problem then looks like two rows of hexadecimal numbers, although both sides carry a plain sentence.

The obvious remedy is a `PrintTo` overload for each type in namespace `qv`. I decide against it here. gtest instantiates its printers as templates, so if another test source in the same program prints the same type without seeing the overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs beside the type, in a header. It would also describe only the two compared values, not the surroundings.

Another option is to replace each message comparison with a custom assertion helper. That touches many checks for a modest gain, and it still says nothing about held tasks or backend calls. Printing from the destructor of `Session` when the test has failed is closer to what I want, but it comes too late: after a non-fatal `EXPECT_EQ` the test goes on clicking and releasing, and the views are destroyed before the session, so the final state can mislead.

gtest offers a better moment. A `TestEventListener` receives `OnTestPartResult` for each result as it is recorded, and for a fatal `ASSERT` that happens before the function returns. I write a small class, `FailedCheckReport`, that appends itself to the listeners in its constructor, releases itself in its destructor, and runs a given function when `result.failed()` is true. Releasing matters because `Append` hands ownership to gtest, which would otherwise later delete an object that it does not own. Copying is deleted for the same reason.

`Session` gets such a report as its last data member. Declaration order already matters in that struct, and it helps here too: the report is built after `backend`, `tasks` and `model`, and it is destroyed before them, so it can never read a member that is already gone. Since the report is not copyable, `Session` is not copyable either, which keeps the captured `this` valid. The report writes the stage, whether the model is working, the notice, the number of started and held tasks, and the backend's log from `calls()`. `RecordingBackend` returns that log as a copy, so reading it has no side effect.

The screens need no registration by each test. `QApplication::topLevelWidgets()` yields the views that exist at that moment, and I look in them for `LabeledField`, `NoticeBanner` and `QAbstractButton` children. The kit's own buttons probably derive from `QAbstractButton`; if one does not, it is merely missing from the output and no check is affected. Widgets with neither fields nor buttons are skipped, because Qt may keep helper windows of its own. A view that has not been shown yet is still described, but marked as such, which helps with checks made before `present`.

For the fields I print `displayText()` rather than `text()`, so a password field shows its mask instead of its content. The message is printed as its kind and its text. All of it goes to `std::cout`, which by default is synchronised with the C stream that gtest prints to, so the report lands next to the failure that it belongs to.

The choose-username fixture has one more moving part, the `HeldWait`. Whether an availability question was ever sent depends on it, so the fixture carries a second report with the number of pauses asked for and the number still held. It is declared after `wait` for the same lifetime reason as in `Session`.

The two loops need their inputs in the output. In the loop over `site`, no check mentions the current value, so a doubled slash from the form with a trailing slash cannot be told at once from a fault with the other form. In the loop over `problems`, the message comparison streams `typed`, but the `continueButton()` check after it does not. Take `ab` as the input and suppose that the button is wrongly enabled: the present output says only that `isEnabled()` is true where false is expected. With a `SCOPED_TRACE` at the top of the body, the same failure also carries `typed "ab"`. The trace covers both checks, so the separate `typed.toStdString()` on the first one becomes redundant.

The taken-username test has a quieter problem. It calls `wait.release(wait.asked().size() - 1)` twice and ignores the result. For `jane` this hides a fault completely: the expected message is the hint about checking whether `jane` is free, and that hint is probably already there before any answer comes. If the release returned false, `releaseAll` would have no question to answer, the hint would still match, and the test would pass without having exercised the failing backend. Under the new lines `ASSERT_TRUE` stops at the release, and the count of one held task shows that the question was really sent.

For `jana` a lost release does show today, but one step later, as a missing "jana is taken" message. Asserting the release there puts the failure on the line that caused it. Both assertions should hold with the program as it stands: the last pause asked for is the one that belongs to the text just typed, and the `jana` message can only come from an answer.

`present` gets a sentence on each of its two window checks. When a window is never exposed or never becomes active, the cause is usually the desktop or the display platform rather than the screen, and a bare false from `qWaitForWindowActive` does not suggest that. Naming the class of the view and the consequence, that key presses would not reach it, saves a wrong turn.

There is nothing to pin down in a further test: the reports run only on failure, and a test that fails on purpose would be odd in this suite. What has to be verified is that a passing run prints nothing new, which follows from the `result.failed()` condition, and that one deliberately broken expectation, tried locally, prints the stage, the calls and the fields once per failed check. In the loop over `site` each `Session` lives for one pass only, so two sessions never report the same failure.

@@ -5,15 +5,22 @@
  * clicks, and releases held tasks (and, for the username screen, held waits) at chosen moments. It
  * then checks the model's stage and notice, the backend's recorded calls and the widgets' state.
  * Releasing before or after an edit is how the tests show that screens ignore answers that arrive
- * too late. Pictures are saved at notable states.
+ * too late. Pictures are saved at notable states. Each failed check also prints the state of the
+ * session and of the screens at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "features/support/recording_backend.hpp"
@@ -30,6 +37,76 @@
 using namespace qv::testing;
 
 namespace {
+
+// The next three put a state into words for the report of a failed check.
+std::string describedStage(const SessionModel::Stage& stage) {
+  if (const auto* awaiting = std::get_if<SessionModel::AwaitingConfirmation>(&stage)) {
+    return "awaiting confirmation of " + awaiting->email;
+  }
+  if (std::holds_alternative<SessionModel::ChoosingUsername>(stage)) return "choosing a username";
+  if (std::holds_alternative<SessionModel::Ready>(stage)) return "ready";
+  if (std::holds_alternative<SessionModel::Loading>(stage)) return "loading";
+  return "signed out";
+}
+
+std::string describedNotice(const std::optional<Notice>& notice) {
+  if (!notice) return "none";
+  const std::string kind = notice->kind == Notice::Kind::problem ? "problem" : "success";
+  return kind + " \"" + notice->text + "\"";
+}
+
+std::string describedMessage(const std::optional<FieldMessage>& message) {
+  if (!message) return "no message";
+  std::string kind = "hint";
+  if (message->kind == FieldMessage::Kind::good) kind = "good";
+  if (message->kind == FieldMessage::Kind::problem) kind = "problem";
+  return kind + " \"" + message->text.toStdString() + "\"";
+}
+
+// Writes the fields, notices and buttons of every screen that exists now, shown or not.
+void describeScreens(std::ostream& out) {
+  for (const QWidget* screen : QApplication::topLevelWidgets()) {
+    const auto fields = screen->findChildren<LabeledField*>();
+    const auto buttons = screen->findChildren<QAbstractButton*>();
+    // Qt may keep top-level widgets of its own; they have neither.
+    if (fields.isEmpty() && buttons.isEmpty()) continue;
+    out << "  " << screen->metaObject()->className() << (screen->isVisible() ? "" : " (not shown)") << "\n";
+    for (const auto* field : fields) {
+      // displayText() keeps a password masked.
+      out << "    field \"" << field->labelView()->text().toStdString() << "\" holds \""
+          << field->lineEdit()->displayText().toStdString() << "\", " << describedMessage(field->message()) << "\n";
+    }
+    for (const auto* notice : screen->findChildren<NoticeBanner*>()) {
+      out << "    notice on screen: " << describedNotice(notice->notice()) << "\n";
+    }
+    for (const auto* button : buttons) {
+      out << "    button \"" << button->text().toStdString() << "\" is "
+          << (button->isEnabled() ? "enabled" : "disabled");
+      if (button->isCheckable()) out << (button->isChecked() ? ", checked" : ", not checked");
+      out << "\n";
+    }
+  }
+}
+
+// While it lives, runs `describe` at each failed check, at the moment of the failure: a test goes
+// on after a failed EXPECT, so the state at its end may be a different one.
+class FailedCheckReport final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedCheckReport(std::function<void(std::ostream&)> describe) : describe_(std::move(describe)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the listener back from gtest, which would otherwise delete it at the end.
+  ~FailedCheckReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailedCheckReport(const FailedCheckReport&) = delete;
+  FailedCheckReport& operator=(const FailedCheckReport&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) describe_(std::cout);
+  }
+
+ private:
+  std::function<void(std::ostream&)> describe_;
+};
 
 // The session over the in-memory backend behind the recorder; its blocking calls are held until
 // the test releases them.
@@ -41,6 +118,19 @@
   // Members are built in declaration order, so the backend and tasks already exist when the model
   // is made from them; moving this line above them would hand the model unbuilt members.
   std::shared_ptr<SessionModel> model = std::make_shared<SessionModel>(backend, tasks);
+  // Last, so it is gone before the members it reads.
+  FailedCheckReport report{[this](std::ostream& out) { describe(out); }};
+
+  void describe(std::ostream& out) {
+    out << "State at the failed check:\n"
+        << "  stage: " << describedStage(model->stage()) << (model->isWorking() ? ", working" : ", not working") << "\n"
+        << "  notice: " << describedNotice(model->notice()) << "\n"
+        << "  tasks: " << tasks.started() << " started, " << tasks.held() << " held\n"
+        << "  backend calls:";
+    for (const auto& call : backend->calls()) out << " [" << call << "]";
+    out << "\n";
+    describeScreens(out);
+  }
 };
 
 // Shows a screen as the window does and makes it the active window, so Return reaches it.
@@ -49,11 +139,13 @@
   // A fixed size keeps every saved picture the same dimensions.
   view.resize(520, 720);
   view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+      << view.metaObject()->className() << " was never exposed; is there a usable display?";
   // Key events go to the active window's focused widget, so without this a simulated Return would
   // not reach the screen.
   QApplication::setActiveWindow(&view);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view))
+      << view.metaObject()->className() << " did not become the active window, so key presses would not reach it.";
 }
 
 // Pauses before saving so the picture shows the screen after its animations have settled, not
@@ -186,6 +278,7 @@
   // The site is given with and without a trailing slash; both must yield the legal addresses below
   // without a doubled slash.
   for (const std::string site : {"https://quorvalent.example", "https://quorvalent.example/"}) {
+    SCOPED_TRACE("site \"" + site + "\"");
     Session session;
     Opened opened;
     SignInView view(session.model, site, opened.action());
@@ -282,6 +375,11 @@
   // Holds the pauses that come before each availability check, so tests decide when a check is
   // sent.
   HeldWait wait;
+  // Tells whether the question behind a failed username check can have been sent at all.
+  FailedCheckReport waitReport{[this](std::ostream& out) {
+    out << "Pauses before availability checks: " << wait.asked().size() << " asked for, " << wait.held()
+        << " still held\n";
+  }};
 };
 
 TEST_F(ChooseUsername, ASuggestionStartsTheFieldAndCapitalsBecomeSmallAsTyped) {
@@ -309,11 +407,13 @@
       {QStringLiteral("jane--doe"), QStringLiteral("No two hyphens in a row.")},
   };
   for (const auto& [typed, problem] : problems) {
+    // Names the case in the failures of both checks below.
+    SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
     // Selecting all first makes each typed case replace the previous text rather than append to
     // it.
     unusable.usernameField()->lineEdit()->selectAll();
     type(unusable.usernameField()->lineEdit(), typed);
-    EXPECT_EQ(unusable.usernameField()->message(), FieldMessage::problem(problem)) << typed.toStdString();
+    EXPECT_EQ(unusable.usernameField()->message(), FieldMessage::problem(problem));
     EXPECT_FALSE(unusable.continueButton()->isEnabled());
   }
   picture(unusable, "choose-username-problem");
@@ -366,8 +466,10 @@
   // The availability check fails, so the screen cannot say whether the name is free.
   session.backend->fail("isUsernameAvailable", BackendError::unexpected("down"));
   type(view.usernameField()->lineEdit(), QStringLiteral("jane"));
-  // Releases the most recently asked pause, for "jane".
-  wait.release(wait.asked().size() - 1);
+  // Releases the most recently asked pause, for "jane". The hint checked below looks the same when
+  // no question was sent, so both steps are checked here.
+  ASSERT_TRUE(wait.release(wait.asked().size() - 1)) << "The pause for \"jane\" was not held.";
+  ASSERT_EQ(session.tasks.held(), 1u) << "The question about \"jane\" was not sent.";
   session.tasks.releaseAll();
   // The backend could not tell: the check's hint stays and "Continue" may be pressed.
   EXPECT_EQ(view.usernameField()->message(), FieldMessage::hint(QStringLiteral("Checking whether jane is free.")));
@@ -382,7 +484,7 @@
   ASSERT_TRUE(std::holds_alternative<SessionModel::Ready>(session.model->stage()));
   view.usernameField()->lineEdit()->selectAll();
   type(view.usernameField()->lineEdit(), QStringLiteral("jana"));
-  wait.release(wait.asked().size() - 1);
+  ASSERT_TRUE(wait.release(wait.asked().size() - 1)) << "The pause for \"jana\" was not held.";
   session.tasks.releaseAll();
   EXPECT_EQ(view.usernameField()->message(), FieldMessage::problem(QStringLiteral("jana is taken. Choose another.")));
   EXPECT_FALSE(view.continueButton()->isEnabled());
